A call to `hemi_lines` with many candidate lines cannot be stopped once scoring has begun. Every line is scored over every slice group in one go, so an interrupt from the user waits until the whole batch is finished. On a large image with a long list of lines, that leaves the R session stuck on a search nobody wants any more.

Please make a long `hemi_lines` call respond to a user interrupt while lines are still waiting to be scored. An interrupted call returns no result. Calls that run to the end must return exactly what they return today, whatever the number of threads.

After its checks, `hemi_lines_cpp` computes `rejected`, `cos_a` and `sin_a` for all `lines`, passes them to a single `score_line_groups` call, and then pools the returned `sums` line by line. Nothing between the start of that call and the end of the pooling loop asks R whether the user has pressed the interrupt key. R only records the key press and acts on it when somebody checks, so the request waits until the whole result has been built.

The cause is the shape of the computation, because all lines go into one parallel loop. `score_line_groups` runs one task per line and group, and those tasks may run on worker threads. `core/parallel.h` is explicit that an iteration must not call R, since R is not thread-safe. The check therefore cannot go inside the tasks. It has to happen on the calling thread while no loop is running, and today there is no such moment between the first line and the last.

I therefore divide the lines into consecutive parts and look for an interrupt before each one. `score_line_groups` makes this easy. It takes the number of lines from `rejected.size()` and reads `center_x` through a pointer, so a part is just shorter angle vectors and `center_x.begin() + from`. The kernel stays as it is, and neither a signature nor the header has to move.

One alternative is a flag that the workers poll while the calling thread checks R. That would need changes in the thread pool or in the kernel, and the calling thread takes runs itself, so it has no free moment to check. Another is to score one line per call. That gives the most frequent checks, but with few groups most threads would sit idle, and the comment on `score_line_groups` says that a single line and group is too small to keep them busy. Parts of many lines avoid both problems.

The size of a part should follow the work in a line, because a fixed number of lines would be far too many for a whole brain and far too few for a handful of voxels. `lines_per_part` counts one unit for each position, slice and group, plus one for the line itself. It divides `kWorkPerCheck` times the thread count by that sum. Scaling with the thread count keeps the work per thread about the same, so more threads also means more lines per part. The extra unit keeps the divisor above zero when `groups` is empty, and the lower bound of 1 covers a line that exceeds the budget alone.

`kWorkPerCheck` is 2^22, or 4194304 units per thread. It is a judgement and not a measured optimum. A smaller value answers the user sooner but makes the threads wait for one another more often, since a part is finished only when its last task is. The number affects only the response time and the speed, never a result, so it can be tuned later without risk.

Take 100 lines, 2 threads and 4 groups of 3 slices each, with 1000000 positions in all. Today that is one call of 400 tasks, and an interrupt made during the third line is answered after the hundredth. With parts, a line costs 1000017 units and the budget is 8388608, so a part holds 8 lines. The batch becomes 13 parts, the last with 4 lines, and the same interrupt is answered once the first 8 lines are done.

The indices need the most care. Inside a part, `sums` starts again at task 0, while the result matrices still have one row for every line of the call. In the same example, line 8 counted from 0 is the first line of the second part. For group 2 the present code reads task 34 and writes cell 208. The new code reads task 2 of its part and must still write cell 208, which is `from + l` plus 100 times 2. For that reason `LineResults` carries the full number of lines alongside the three pointers.

The numbers themselves cannot change. Each task adds up its own scores in slice order and shares no sum with another task, so it does not matter which tasks run in the same loop. Pooling adds the groups of one line in group order, and a line is never split between two parts. Both statements hold for any thread count, even though the count now influences where the parts begin.

The pooling moves into `pool_part` with its rules intact. A rejected line still adds its voxels to `total` only and leaves its cells as they were filled. A group that associates nothing still stores 0 in `number`. A count above `INT_MAX` still throws `std::overflow_error` with the same text. Parts are handled in line order, so the first such cell is the one reported, as now, only without scoring the later parts first.

The check itself must not let R jump over C++ frames. `R_CheckUserInterrupt` answers an interrupt with a long jump, which would skip the destructors of the slice handles and vectors that are alive at that point. `check_interrupt` calls it under `Rcpp::unwindProtect`, which turns the jump into a C++ exception. `r/r_memory.h` allocates in the same way and states that the entry point raises the R error afterwards, so the interrupt should travel the path that failed allocations already use. I prefer this to `Rcpp::checkUserInterrupt`, which throws an exception type of its own that the entry point may not treat the same way.

The first check comes before any line is scored, so an interrupt made while the positions are being read is answered there. I add none after the last part. At that point the result is complete, and R will notice a pending interrupt itself soon after the call returns. A call with no lines never enters the loop and returns its empty results as before. A small batch fits in one part and pays for a single check.

A side benefit is that `sums` and the angle vectors now hold one part at a time instead of the entire batch. The result matrices remain at full size, since they are what the caller receives. An interrupted call discards them, and the user gets the ordinary R interrupt with no partial scores.

A test should compare a batch long enough to need several parts with the same lines passed one at a time, expecting identical `score`, `criteria` and `numberAssociated` with one thread and with several. A rejected angle just after a part boundary, and a group that associates nothing, would pin down the offsets and the fill values. Zero lines and zero groups deserve a case each. The interrupt is harder to automate, but a check by hand on a long batch should show the prompt coming back early and a following `hemi_lines` call working normally.

@@ -1,7 +1,9 @@
 // The two hemispheres at the edge: the arguments of calcHemi, hemi_lines
 // and calcContro checked and converted, the kernels of core/hemispheres.h
-// run, and their results handed back as R objects.
+// run, and their results handed back as R objects. A long hemi_lines call can
+// be interrupted by the user.
 #include <RcppArmadillo.h>
+#include <R_ext/Utils.h>
 
 #include <algorithm>
 #include <climits>
@@ -44,6 +46,16 @@
     default:
       throw Rcpp::not_compatible("not compatible with requested type");
   }
+}
+
+// Answers a pending interrupt of the user; does nothing when there is none. R answers it with a
+// long jump, which unwindProtect turns into a C++ exception as in slice_positions, so destructors
+// still run. To be called on the calling thread only, while no parallel loop is running.
+void check_interrupt() {
+  Rcpp::unwindProtect([] {
+    R_CheckUserInterrupt();
+    return R_NilValue;
+  });
 }
 
 // `slice` names the list element, as the caller knows it.
@@ -188,11 +200,86 @@
   return "groups[[" + std::to_string(g + 1) + "]][[" + std::to_string(k + 1) + "]]";
 }
 
+// The work hemi_lines_cpp gives each thread between two looks for an interrupt, in the units of
+// lines_per_part. It decides how soon an interrupt is answered and changes no result.
+constexpr std::size_t kWorkPerCheck = std::size_t{1} << 22;
+
+// How many lines are scored between two looks for an interrupt, at least 1. A line costs one unit
+// for itself and one for each group, slice and position. With 2 threads and 1000000 units per
+// line it is 8.
+std::size_t lines_per_part(Threads threads, const std::vector<SliceList>& lists) {
+  std::size_t per_line = 1;
+  for (const SliceList& list : lists) per_line += 1 + list.n.size() + list.total;
+  const std::size_t budget = kWorkPerCheck * static_cast<std::size_t>(threads.count());
+  return std::max<std::size_t>(budget / per_line, 1);
+}
+
+// The angles of n consecutive lines in the form score_line_groups takes them.
+struct PartAngles {
+  std::vector<char> rejected;
+  std::vector<double> cos_a, sin_a;
+
+  PartAngles(const double* angle, std::size_t n) : rejected(n), cos_a(n), sin_a(n) {
+    for (std::size_t l = 0; l < n; ++l) {
+      rejected[l] = std::fabs(angle[l]) > kHalfPi;
+      cos_a[l] = std::cos(angle[l]);
+      sin_a[l] = std::sin(angle[l]);
+    }
+  }
+};
+
+// The memory of hemi_lines_cpp's results, which have one row for each of all `lines` lines.
+struct LineResults {
+  double* score;
+  double* criteria;
+  int* number;
+  std::size_t lines;
+};
+
+// Pooled as find_midline pools the groups of one line: every voxel counts
+// in the total, and a group that associated none (or whose line calcHemi
+// rejects) adds nothing else. The first line of the part is line `from` of
+// the results.
+void pool_part(const std::vector<SliceList>& lists, const std::vector<char>& rejected,
+               const std::vector<LineSums>& sums, std::size_t from,
+               const LineResults& out, const std::string& fn) {
+  const std::size_t n_g = lists.size();
+  for (std::size_t l = 0; l < rejected.size(); ++l) {
+    // Counts are pooled as doubles, so adding up many groups cannot overflow an int.
+    double crit = 0.0, num = 0.0, total = 0.0;
+    for (std::size_t g = 0; g < n_g; ++g) {
+      // In sums the groups of one line lie together, while the R matrices are stored by column
+      // with lines running fastest. With 3 lines in all, 2 groups and a part that starts at line
+      // 1, l = 0 and g = 1 read task 1 and write cell 4.
+      const std::size_t task = l * n_g + g;
+      const std::size_t at = from + l + out.lines * g;
+      total = total + static_cast<double>(lists[g].total);
+      if (rejected[l]) continue;
+      const LineSums& s = sums[task];
+      if (s.num > INT_MAX)
+        throw std::overflow_error(
+            fn + "more voxels were associated than numberAssociated can count");
+      // Stored before the test for 0, so a group that associated nothing shows 0 while a rejected
+      // line keeps NA.
+      out.number[at] = static_cast<int>(s.num);
+      if (s.num == 0) continue;
+      out.criteria[at] = s.crit;
+      crit = crit + s.crit;
+      num = num + static_cast<double>(s.num);
+    }
+    // Mean score less the unassociated share, which is calcHemi_cpp's similarity compromise with a
+    // penalty of 1. For crit = 120, num = 150 and total = 200 it is 0.8 - 0.25 = 0.55.
+    if (num != 0) out.score[from + l] = crit / num - (total - num) / total;
+  }
+}
+
 }  // namespace
 
 // A batch of candidate lines (center_x[l], angle[l]) scored over the slice
 // groups of find_midline, group g with its centre moved by shift[g]
-// (score_line_groups); the lines are then pooled on the calling thread.
+// (score_line_groups); the lines are then pooled on the calling thread. Both
+// steps are done for one part of the lines after the other, and an interrupt
+// of the user is answered before each part.
 Rcpp::List hemi_lines_cpp(Threads threads, const Rcpp::IntegerVector& coord_x,
                           const Rcpp::IntegerVector& coord_y,
                           const Rcpp::List& groups,
@@ -273,52 +360,23 @@
   const ScoreRule rule{power, std::pow(scale, power), true};
   const HemiVoxels voxels{coord_x.begin(), coord_y.begin(), voxel_values.begin()};
   const std::size_t lines = static_cast<std::size_t>(n_lines);
-  const std::size_t n_g = static_cast<std::size_t>(n_groups);
-  std::vector<char> rejected(lines);
-  std::vector<double> cos_a(lines), sin_a(lines);
-  for (std::size_t l = 0; l < lines; ++l) {
-    rejected[l] = std::fabs(angle[l]) > kHalfPi;
-    cos_a[l] = std::cos(angle[l]);
-    sin_a[l] = std::sin(angle[l]);
-  }
 
   // The copied lists still point into the vectors kept by slices, which must therefore live until
   // the scoring is done.
   std::vector<SliceList> lists;
   for (const SlicePositions& g : slices) lists.push_back(g.list);
-  const std::vector<LineSums> sums =
-      score_line_groups(threads, lists, voxels, center_x.begin(), center_y, cos_a, sin_a,
-                        rejected, shift.begin(), rule);
-
-  // Pooled as find_midline pools the groups of one line: every voxel counts
-  // in the total, and a group that associated none (or whose line calcHemi
-  // rejects) adds nothing else.
-  for (std::size_t l = 0; l < lines; ++l) {
-    // Counts are pooled as doubles, so adding up many groups cannot overflow an int.
-    double crit = 0.0, num = 0.0, total = 0.0;
-    for (std::size_t g = 0; g < n_g; ++g) {
-      // In sums the groups of one line lie together, while the R matrices are stored by column
-      // with lines running fastest. With 3 lines and 2 groups, l = 1 and g = 1 read task 3 and
-      // write cell 4.
-      const std::size_t task = l * n_g + g;
-      const std::size_t at = l + lines * g;
-      total = total + static_cast<double>(slices[g].list.total);
-      if (rejected[l]) continue;
-      const LineSums& s = sums[task];
-      if (s.num > INT_MAX)
-        throw std::overflow_error(
-            fn + "more voxels were associated than numberAssociated can count");
-      // Stored before the test for 0, so a group that associated nothing shows 0 while a rejected
-      // line keeps NA.
-      number[at] = static_cast<int>(s.num);
-      if (s.num == 0) continue;
-      criteria[at] = s.crit;
-      crit = crit + s.crit;
-      num = num + static_cast<double>(s.num);
-    }
-    // Mean score less the unassociated share, which is calcHemi_cpp's similarity compromise with a
-    // penalty of 1. For crit = 120, num = 150 and total = 200 it is 0.8 - 0.25 = 0.55.
-    if (num != 0) score[l] = crit / num - (total - num) / total;
+  const LineResults out{score.begin(), criteria.begin(), number.begin(), lines};
+  const std::size_t per_part = lines_per_part(threads, lists);
+  for (std::size_t from = 0; from < lines; from += per_part) {
+    // No parallel loop is running here, so R may be called.
+    check_interrupt();
+    const PartAngles part(angle.begin() + from, std::min(per_part, lines - from));
+    // A task's sums do not depend on the other tasks of the call, so the division into parts
+    // leaves every result as it is.
+    const std::vector<LineSums> sums =
+        score_line_groups(threads, lists, voxels, center_x.begin() + from, center_y,
+                          part.cos_a, part.sin_a, part.rejected, shift.begin(), rule);
+    pool_part(lists, part.rejected, sums, from, out, fn);
   }
   return Rcpp::List::create(Rcpp::Named("score") = score,
                             Rcpp::Named("criteria") = criteria,
